Empty arguments, such as a quoted shell variable that was never set leaves behind, are not treated as mistakes. An empty first word is skipped and the next one is run as the command, while an empty input, output, page or password file name is accepted as if it named a file. Please refuse both as usage errors: an empty command word should count as no command given, and an empty file name should be reported with a message saying which file it belongs to. Calls with --help or --version should still succeed regardless of such blanks.

The trouble starts with how ParseArguments remembers whether it has already met the command. It keeps a plain std::string named command and tests command.empty() for each positional argument. That one test has to mean both "no command word yet" and "the command word is the empty string". An argument of size zero satisfies arg.size() < 2, so it takes the positional branch, gets assigned to command and leaves command exactly as it was.

Take the arguments "" and "secure-text". Today the first is stored as an empty string, the second finds command.empty() still true and overwrites it, and the call goes ahead as secure-text. The user has typed something in the command's place, probably "$CMD" with CMD unset, and the parser silently picks the next word instead. With three words the effect is worse, because what was meant as an operand can be taken for the command.

The second gap concerns file names. Later positional arguments go into o.operands through emplace_back(arg), whatever they contain. After FindCommand and CheckOperands, the function returns o without looking at whether any name is empty. So "secure-file", "in", "" comes back as a valid Options with operands "in" and "". No file can have an empty name, so such a call can only fail later, probably at the point where the file is opened and with a message about opening rather than about the argument. The names in o.inputFile and o.passwordFile deserve the same treatment, since an empty value can reach them just as easily from an unset variable.

For the command word, I make command a std::optional<std::string>. The first positional argument then fills it even when it is empty, and everything after it is an operand. A separate bool would also work, but it would be a second variable to keep in step with the string, whereas an optional carries both facts and Options already uses optionals in the same way for its file names. After the pass, both an absent word and an empty one throw "No command given.". I keep that text because a lone "" already produces it today, and it still describes the situation: the command's place holds nothing.

With that in place, "" followed by "secure-text" puts "" in command and "secure-text" in o.operands, and the call ends with "No command given." This does refuse something that happens to run now, for instance a script that passes an empty "$OPTS" in front of the command. I think that is right, because an empty argument is still an argument, and an empty string after the command word is already kept as an operand instead of being dropped.

For the file names, I could reject an empty value at the moment each option is parsed. That would make a call with both --help and an empty --password-file value fail, even though the help and version return comes before the command is examined at all. It would also complain about an early empty -i that a later -i replaces. Checking the finished Options once, after the help and version return, avoids both effects and covers operands and option values in one place.

I also place this check after CheckOperands. An existing complaint about the command, its operands or its options therefore still comes first with its own text, and the new messages appear only for calls that would otherwise have been accepted. The order matters for safety too: CheckFileNames indexes o.operands directly, so it relies on CheckOperands having settled how many operands the command has. The text commands need no operand check of their own, because they take their text from standard input or from the file named with -i.

Each message names the role of the file instead of quoting the value, since quoting an empty string says little. For "secure-file", "in", "" the new result is "The name of the output file is empty.", thrown as CliError::Usage, so the program ends with status 2 and points to --help. The two option names carry the option in parentheses, which tells a user with several variables on one line which of them to look at.

The check is limited to names of size zero. A name made of blanks is a legal file name, and "-" is not empty, so neither is affected. I leave the password hint alone, because it is text and not a file name. An empty password file name is refused for receiver-page as well: whether or not the command reads a password, the argument is a mistake.

Tests should pin "" before "secure-text" as "No command given.", an empty name in each operand position of a file command, an empty page name for receiver-page, and empty values for -i and --password-file with a text command. They should also confirm that --help together with an empty command word or an empty password file name still returns with help set, and that -i "" followed by -i x is accepted with "x".

@@ -2,8 +2,8 @@
  * Turns the arguments after the program's name into an Options value in one pass. Options are
  * recognised anywhere, the first other argument names the command, and the rest become its
  * operands. Once the pass ends, --help or --version returns at once; otherwise the command word is
- * looked up and checked against the operands and options it takes, and every rejected call is
- * thrown as CliError::Usage.
+ * looked up and checked against the operands and options it takes, the file names it was given are
+ * checked for empty ones, and every rejected call is thrown as CliError::Usage.
  */
 #include "cli/Options.h"
 
@@ -154,6 +154,31 @@
     }
 }
 
+// An empty name, as "$OUT" leaves behind when the variable is not set, names no file. It is a
+// mistake in the call, so it is refused here, where the message can say which file it belongs to.
+void CheckFileName(const std::string& name, const std::string& file) {
+    if (name.empty()) {
+        throw CliError::Usage("The name of " + file + " is empty.");
+    }
+}
+
+// Every file name of a call that has passed CheckOperands, which settles the number of operands.
+void CheckFileNames(const Options& o) {
+    if (o.command == Command::ReceiverPage) {
+        CheckFileName(o.operands[0], "the file to write the page to");
+    } else if (o.command == Command::SecureFile || o.command == Command::DeSecureFile) {
+        CheckFileName(o.operands[0], "the input file");
+        CheckFileName(o.operands[1], "the output file");
+    }
+    // With an option given more than once, only the value that counts, the last, is checked.
+    if (o.inputFile) {
+        CheckFileName(*o.inputFile, "the input file (-i)");
+    }
+    if (o.passwordFile) {
+        CheckFileName(*o.passwordFile, "the password file (--password-file)");
+    }
+}
+
 Command FindCommand(const std::string& name) {
     const auto* known = std::find_if(kCommands.begin(), kCommands.end(),
                                      [&](const auto& c) { return c.first == name; });
@@ -167,7 +192,9 @@
 
 Options ParseArguments(const std::vector<std::string>& args) {
     Options o;
-    std::string command;
+    // Not set until the first positional argument, which may be an empty string: that one still
+    // takes the command's place.
+    std::optional<std::string> command;
     // Set by "--": every argument after it is the command or an operand, so "-- secure-file -x
     // out" names a file called "-x".
     bool optionsEnded = false;
@@ -188,10 +215,11 @@
         const std::string_view arg = args[i];
         // An argument not starting with '-', or "-" alone, is positional: the first names the
         // command and later ones are operands, so "secure-file a --mode builtin b" has operands a
-        // and b.
+        // and b. An empty argument is positional too and is never skipped, so the word after an
+        // empty command is an operand.
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (command.empty()) {
-                command = arg;
+            if (!command) {
+                command.emplace(arg);
             } else {
                 o.operands.emplace_back(arg);
             }
@@ -228,13 +256,16 @@
     if (o.help || o.version) {
         return o;
     }
-    if (command.empty()) {
+    // An empty command word is as good as none.
+    if (!command || command->empty()) {
         throw CliError::Usage("No command given.");
     }
     // The command word is checked before its operands, so an unknown command is reported even when
-    // the operands are also wrong.
-    o.command = FindCommand(command);
-    CheckOperands(o, command);
+    // the operands are also wrong. Empty file names come last: they matter only in a call that is
+    // otherwise complete.
+    o.command = FindCommand(*command);
+    CheckOperands(o, *command);
+    CheckFileNames(o);
     return o;
 }
 
